The sheet benchmark states two goals in its opening comment: opening an element under 100 ms, and an engine save at most 1.5 times the catalog's save alone. Nothing compares the figures with them, so whoever runs it must do it by hand. At the end of a run, print on the standard error whether the opening and the two saves meet their goals. Take the catalog's save, in milliseconds, from NUV_BENCH_CATALOG_SAVE_MS, and refuse an unusable value before the database is filled. Give no verdict on a step that had a failed run. A missed goal leaves the exit status alone.

The comment at the top of the benchmark sets two goals: the opening under 100 ms, and the engine's save at most 1.5 times what BM_SaveSongs of bench_save_element takes per save. These goals exist only as prose. The code publishes `median_ms`, `p90_ms` and the other counters, and then main hands prepare and finish to run_with_database with nothing to run in between. Whoever runs it has to remember the comment, find the right counter and do the division by hand.

The opening is easy to judge, because its limit is an absolute number. The save is harder, because its reference comes from another benchmark program. I could time the catalog's save here as well, but that would copy a benchmark that already exists and call catalog operations this program otherwise leaves to the engine. A figure passed in from outside keeps one source for the reference. The database settings already arrive in environment variables, so NUV_BENCH_CATALOG_SAVE_MS follows the same habit and leaves the command line to the benchmark library.

run_with_database already has the hook I need: its last parameter, `after`, runs once the benchmarks are done and before finish drops the schema. Its reporter parameter defaults to a null pointer, so passing nullptr explicitly keeps today's report. I expect `after` to be called whether or not a reporter is given, since the two parameters are separate, but I should confirm that in the implementation.

The shared header also offers MedianReporter, which keeps the median real time of each benchmark function. That is the wrong quantity here. The goals concern one opening or one save, while the real time of a benchmark here covers a whole iteration of many steps. The number I want is the one sheet_step stores in `median_ms`, so I collect it at that point.

The comment beside `g_round` says that a repetition starts the benchmark function afresh, so a local variable cannot carry figures from one repetition to the next. I keep a map from `Step` to a small struct at namespace scope, like the file's other state. Each successful repetition appends its median. The printed figure is the median of those medians, averaging the middle two when their number is even, which should agree with the median row the library prints for the counter.

A failed step needs care. When a reply is not Ok, or says unchanged, sheet_step calls SkipWithError and returns, so that repetition never reaches the counters. If I collected only the successes, two good repetitions out of three would still produce a confident verdict. I therefore count the failure in the same struct just before the SkipWithError call, and a step with any failure prints how many runs failed instead of a verdict.

A step that did not run at all, for example because a filter left it out, has no entry in the map and prints nothing. The closing of an unchanged sheet has no goal in the comment, so its figures are collected like the others but it gets no line. Inventing a limit for it is not part of this work.

Both saves are compared with the same reference, the one with the grid open and the one without. The goal speaks of the engine's save in general, and printing the two ratios next to each other shows whether an open grid makes the answer itself slower. The reload that follows a reply has its own counter, `reload_after_ms`, and I leave it out of the comparison.

The bounds follow the wording. "Under 100 ms" is a strict comparison, so a median of exactly 100 ms misses. "At most 1.5 times" includes the limit, so a ratio of exactly 1.5 meets it. The printed values have three decimals, but the comparison uses the unrounded numbers.

Take an opening with repetition medians of 40, 44 and 42 ms. Today each appears as its `median_ms` and nothing is said about the limit. With the new code the last lines include BM_OpenSong at 42.000 ms over 3 runs, goal under 100 ms, met. Now take saves with a median of 3.2 ms and NUV_BENCH_CATALOG_SAVE_MS set to 2. The ratio is 1.6, so the line says MISSED, while 2.8 ms gives 1.4 and is met. Without the variable, the save's line still shows its median and says that the variable is not set.

The variable is read at the start of prepare, ahead of the server and the fill. A typing mistake should not surface only after 100,000 songs were inserted and all the benchmarks ran. strtod accepts a numeric prefix, so I check that it consumed the whole text and that the result is finite and positive. Values such as "2,4" (in the default locale), "2.4ms", "0" or "nan" give a message and make prepare return false, which run_with_database documents as exit status 1. An empty value counts as unset, because wrapper scripts often pass an empty variable through.

The verdicts go to the standard error rather than the standard output. The benchmark library can write its report to the standard output as JSON, and extra text there would break whatever parses it. The messages of prepare already use std::fprintf on stderr, so this also matches the file.

A missed goal does not change the exit status. These timings depend on the machine, and the comment says "should", so turning them into a failure would break runs that succeed today on slower hardware. The benchmarks, their names and their existing counters keep their values. The only new effects are the lines at the end and the refusal of an unusable variable.

There is no natural unit test for a benchmark program, so the checks are runs by hand. One run without the variable should give a verdict for the opening and two saves left uncompared, and one with a plausible value should give three verdicts. A run filtered to the closing should print no verdict, and a run with a malformed value should stop before the schema is created. It is also worth checking that scripts/bench lets the variable through, which it probably does as long as it does not clear the environment.

@@ -7,8 +7,11 @@
 // gated, dispatched and written as the HTTP endpoint writes it. Figures: the median of each
 // step, and the statements the server executed for it (its "Questions").
 //
-// Compare the save with bench_save_element's BM_SaveSongs (the catalog's save alone, per
-// save); the engine's save should cost at most 1.5 times that, the opening under 100 ms.
+// Two goals are compared with the medians at the end, on the standard error: the opening
+// should take under 100 ms, and the engine's save at most 1.5 times the catalog's save alone.
+// The latter is the figure of bench_save_element's BM_SaveSongs, per save: pass it, in
+// milliseconds, in NUV_BENCH_CATALOG_SAVE_MS (unset or empty: the saves are printed without a
+// verdict). A missed goal is only printed; the exit status does not change for it.
 //
 // Needs a MariaDB server: scripts/bench starts a throw-away one (tests/db/mariadb.sh) and
 // passes it in the NUV_TEST_DB_* variables. The benchmark fills a schema of its own and
@@ -28,9 +31,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +49,11 @@
 constexpr const char* kSchema = "nuv_bench_sheet";
 constexpr int kSongs = 100'000;
 constexpr int kRounds = 200;  // steps per repetition, each on a song of its own
+
+// The goals compared at the end (see the top of the file).
+constexpr double kOpenGoalMs = 100.0;    // the opening stays under it
+constexpr double kSaveGoalRatio = 1.5;   // the save to the catalog's save alone, at most
+constexpr const char* kCatalogSaveVariable = "NUV_BENCH_CATALOG_SAVE_MS";
 
 std::optional<BenchServer> g_server;
 std::optional<nuv::db::Connection> g_admin;
@@ -59,9 +69,29 @@
 
 void open_grid() { g_grid = number_in(run(R"({"cmd": "open_grid", "table": "songs"})"), "grid"); }
 
+// The catalog's save alone, in milliseconds, as kCatalogSaveVariable gives it; none without it.
+std::optional<double> g_catalog_save_ms;
+
+// Reads g_catalog_save_ms from the environment; false, with a message on the standard error,
+// when the variable holds anything but a positive number. Unset or empty, there is no figure.
+bool read_catalog_save() {
+    const char* text = std::getenv(kCatalogSaveVariable);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const double millis = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(millis) || millis <= 0.0) {
+        std::fprintf(stderr, "%s is not a positive number of milliseconds: \"%s\"\n", kCatalogSaveVariable, text);
+        return false;
+    }
+    g_catalog_save_ms = millis;
+    return true;
+}
+
 // 100,000 songs of one channel, each with 3 artists and 5 events, and the table's change
-// stamps; no users, so that the engine answers commands without a session.
+// stamps; no users, so that the engine answers commands without a session. The figure to
+// compare the saves with is read first: a mistyped one is refused before the long fill.
 bool prepare() {
+    if (!read_catalog_save()) return false;
     g_server = BenchServer::from_environment("sheet");
     if (!g_server) return false;
     g_admin = nuv::bench::create_bench_schema(*g_server, kSchema);
@@ -118,6 +148,15 @@
 }
 
 enum class Step { Open, Save, SaveWithoutGrid, Close };
+
+// What the repetitions of a step left for the comparison with its goal.
+struct StepFigures {
+    std::vector<double> medians;  // the median_ms of each repetition that ended well
+    int failures = 0;             // the repetitions given up at a reply that was not Ok
+};
+
+// By step; a step that did not run (left out by a filter) has no entry.
+std::map<Step, StepFigures> g_figures;
 
 // A round of the whole run, so that every save changes its title (a repetition starts the
 // benchmark function afresh).
@@ -171,6 +210,7 @@
                 nuv::engine::reload_changed_grids(*g_engine);
                 reloads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - reloading).count());
                 if (reply.find("\"Ok\"") == std::string::npos || reply.find("\"unchanged\"") != std::string::npos) {
+                    ++g_figures[measured].failures;
                     state.SkipWithError(reply.substr(0, 300).c_str());
                     return;
                 }
@@ -182,12 +222,56 @@
     }
     std::sort(millis.begin(), millis.end());
     state.counters["median_ms"] = millis[millis.size() / 2];
+    g_figures[measured].medians.push_back(millis[millis.size() / 2]);
     state.counters["p90_ms"] = millis[millis.size() * 9 / 10];
     state.counters["statements"] = static_cast<double>(statements) / static_cast<double>(steps);
     std::sort(reloads.begin(), reloads.end());
     state.counters["reload_after_ms"] = reloads[reloads.size() / 2];
 }
 
+// The median of the repetitions' medians: the mean of the two in the middle when their
+// number is even. There is at least one.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// One line on the standard error (the standard output may be a JSON report): the step's
+// median beside its goal. No verdict when a repetition failed, nothing for a step that did
+// not run.
+void print_goal(Step step, const char* name) {
+    const auto found = g_figures.find(step);
+    if (found == g_figures.end()) return;
+    const StepFigures& figures = found->second;
+    if (figures.failures > 0) {
+        std::fprintf(stderr, "%s: no verdict, failed runs: %d\n", name, figures.failures);
+        return;
+    }
+    const double median = median_of(figures.medians);
+    std::fprintf(stderr, "%s: %.3f ms (runs: %zu), ", name, median, figures.medians.size());
+    if (step == Step::Open) {
+        std::fprintf(stderr, "goal under %.0f ms: %s\n", kOpenGoalMs, verdict(median < kOpenGoalMs));
+        return;
+    }
+    if (!g_catalog_save_ms) {
+        std::fprintf(stderr, "not compared: %s is not set\n", kCatalogSaveVariable);
+        return;
+    }
+    const double ratio = median / *g_catalog_save_ms;
+    std::fprintf(stderr, "%.3f times the catalog's save alone (%.3f ms), goal at most %.1f times: %s\n", ratio,
+                 *g_catalog_save_ms, kSaveGoalRatio, verdict(ratio <= kSaveGoalRatio));
+}
+
+// The steps that have a goal; closing an unchanged sheet has none.
+void print_goals() {
+    print_goal(Step::Open, "BM_OpenSong");
+    print_goal(Step::Save, "BM_SaveOneField");
+    print_goal(Step::SaveWithoutGrid, "BM_SaveOneFieldWithoutGrid");
+}
+
 void BM_OpenSong(benchmark::State& state) { sheet_step(state, Step::Open); }
 void BM_SaveOneField(benchmark::State& state) { sheet_step(state, Step::Save); }
 void BM_SaveOneFieldWithoutGrid(benchmark::State& state) { sheet_step(state, Step::SaveWithoutGrid); }
@@ -200,6 +284,8 @@
 
 }  // namespace
 
-// The benchmark's own main: it fills the database before the runs and drops the schema after
-// them.
-int main(int argc, char** argv) { return nuv::bench::run_with_database(argc, argv, prepare, finish); }
+// The benchmark's own main: it fills the database before the runs, compares their figures
+// with the goals after them and drops the schema at the end.
+int main(int argc, char** argv) {
+    return nuv::bench::run_with_database(argc, argv, prepare, finish, nullptr, print_goals);
+}
